The average payouts in the 分析 window can only be read off the screen. There is no way to take the figures into a spreadsheet or a message except by typing them again, which is slow and invites mistakes. Let the user copy the whole table, captions and averages, to the clipboard as tab-separated rows, with a button beside 閉じる, with Ctrl+C, and from a context menu on the grid. An average that has no value must keep its empty cell so the columns still line up. When there is no average at all, copying should be unavailable.

The window puts its figures in a QTableWidget that has its selection mode set to NoSelection and its focus policy set to NoFocus. Those settings suit a small result panel, but they also mean that the user cannot mark a cell and the grid never receives a key press. The only control beside the grid is CMD_CLOSE, which accepts the dialog. So the averages can be looked at and then dismissed, and nothing in the window hands them on.

The first alternative is to give the grid focus and selection and rely on what Qt does with Ctrl+C. That falls short, because an item view copies only its current cell, so the user would carry five averages over one at a time. It would also change how the panel looks and how the keyboard moves through it. I prefer to leave both settings as they are and copy the entire grid in one step, since two rows of six cells are too little to need a choice of range.

For the format I take tab-separated cells with a line break between rows, because spreadsheets split such text into columns when it is pasted. A small helper, GridAsText, reads the texts from the grid's items, so the clipboard receives what the window displays, including the thousands separators. Formatting the numbers again from AveragePayouts would duplicate BuildAveragePayoutsGrid and could drift away from the display. The helper is a free function in an unnamed namespace, so the class declaration in the header stays as it is.

Three ways of reaching the copy could easily turn into three pieces of behaviour, so I build them around one QAction. The action carries the Ctrl+C shortcut and belongs to the grid, whose context menu policy becomes ActionsContextMenu. The new button merely triggers it. An action's shortcut applies to the whole window by default, so Ctrl+C works even though the grid takes no focus. Calling setShortcut on the button instead would replace the Alt shortcut that comes from its caption, and it would give no context menu.

Take a result whose averages row holds 平均配当, 1,234, an empty text, 567, 2,890 and 310. At present the user sees these six cells and Ctrl+C does nothing with them. With the action in place, the second clipboard line is 平均配当, tab, 1,234, tab, tab, 567, tab, 2,890, tab, 310. The two adjacent tabs keep the empty cell, so 567 still lands under its own caption. The first line starts with a tab, because the first caption is empty.

The other case is a result without any average, where the five cells after 平均配当 are all empty. Copying then would overwrite whatever the clipboard holds with captions and nothing useful. fill therefore joins the averages after the first entry and enables the action only if the joined text is not empty. The first entry has to be skipped, because 平均配当 is a label and would make every result look filled. An average of 0 is written as a digit, so it counts as a value and can be copied.

The button has to follow the action's state, since a QPushButton does not track a QAction by itself. I connect the action's changed signal to a lambda that copies the enabled flag, and I disable the action right after that connection is made. As a result the button starts out disabled too, and copying becomes possible only once fill has run. This also matters for GridAsText, which dereferences every item: before fill the cells have no items, and afterwards fill has set one in each column of both rows.

The layout needs a row for two buttons instead of one right-aligned widget. A QHBoxLayout with a leading stretch keeps CMD_CLOSE at the right edge and puts CMD_COPY to its left. I create the copy button after the close button, because the tab order follows creation and the first focus should stay on 閉じる. The caption takes P as its access key, since C is already used by the close button. ShowAveragePayouts needs no change, so the race list goes on calling it with the computed averages and its own window.

A test should fill the window with a known AveragePayoutsGrid, click CMD_COPY and compare the clipboard text exactly, with one average left empty to pin down the adjacent tabs. A second case should fill it with only 平均配当 in the averages and check that CMD_COPY is disabled, then fill it again with one figure and check that the button becomes enabled. It is also worth triggering the grid's action directly, because the shortcut and the context menu both go through it.

@@ -2,13 +2,18 @@
  * Shows average payouts in a modal dialog holding a grid of two rows and six columns.
  * ShowAveragePayouts() builds the grid texts, creates the dialog, fills it and blocks until it is
  * closed. The constructor fixes the grid's size first, because the dialog's width is worked out
- * from it.
+ * from it. The whole grid can be copied to the clipboard as tab-separated rows, provided that it
+ * holds at least one average.
  */
 #include "screens/search/windows/kekkabunseki.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,6 +21,22 @@
 #include <algorithm>
 
 namespace ta::screens::search {
+
+namespace {
+
+// The texts of a filled grid as lines of tab-separated cells, which spreadsheets paste into
+// columns. An empty cell keeps its place.
+QString GridAsText(const QTableWidget& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 kekkabunseki::kekkabunseki(QWidget* parent) : QDialog(parent, ui::kFixedDialog) {
     using ui::Px;
@@ -42,13 +63,31 @@
     m_grid->setFixedWidth(6 * Px(*this, 1400) + 2 * m_grid->frameWidth());
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* close = ui::MakeButton(this, "CMD_CLOSE", QStringLiteral("閉じる(&C)"),
                                         QStringLiteral("この画面を閉じます"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // One action serves the button, Ctrl+C and the grid's context menu. Its button is made after
+    // CMD_CLOSE, which so keeps the first focus.
+    auto* copy = new QAction(QStringLiteral("コピー(&P)"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridAsText(*m_grid)); });
+    m_grid->addAction(copy);
+    QPushButton* copyButton = ui::MakeButton(this, "CMD_COPY", copy->text(),
+                                             QStringLiteral("表をクリップボードにコピーします"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
+    copy->setEnabled(false);  // until fill() brings an average
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Px(*this, 45), 0, Px(*this, 45), Px(*this, 60));
     layout->addWidget(m_grid);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Columns and margins take 8400 + 90 = 8490 twips, leaving 10 for both frame edges; the grid's
     // real width wins when that is too little.
     resize(std::max(Px(*this, 8500), m_grid->width() + Px(*this, 90)), Px(*this, 1600));
@@ -68,6 +107,11 @@
         m_grid->setItem(0, c, caption);
         m_grid->setItem(1, c, average);
     }
+    // The first cell is the row's caption, so only the cells after it count as averages. Copying is
+    // the grid's one action.
+    const bool hasAverage = !grid.averages.mid(1).join(QString()).isEmpty();
+    const auto actions = m_grid->actions();
+    for (QAction* action : actions) action->setEnabled(hasAverage);
 }
 
 void ShowAveragePayouts(const AveragePayouts& averages, QWidget* parent) {
